The complementary-invoice cost tests mostly look at the final unit cost, so several documented rules of the chain are untested. No test has two invoices of one supplier sharing a number in different series, a return's cost is read only from the original return and not from its complement, and the excluded supplier's invoice is never priced itself. The table reader's own answers are not asserted either: neighbours, absent neighbours, header amounts, a missing material. Please cover these cases, so that a mistake in matching invoices shows up where it happens. All present checks must stay.

These tests guard a calculation that depends on following the right invoices. The header of the calculation states the rule: a complementary invoice names the number and series of the invoice it complements, for the same partner, which is the supplier or, for a return, the client. The unit cost is then the sum of the stock costs over the sum of the stock quantities. Number, series and partner all decide which invoices belong together, so each deserves a case that fails when it is ignored.

The opening comment of the file mentions an invoice of another supplier that names the same number, a return's chain and a looping chain. It says nothing about series. If the lookup matched on number and partner alone, nothing in that description promises that a test would notice. That is the most important gap, because two invoices with one number in different series are ordinary data.

To close it I need rows and not only assertions. I add invoice 904, number 10 in series 2, for supplier 10, and invoice 905, which complements 10/2. They go after the item of invoice 903 and before the pair 910 and 911. The keys 904 and 905 and the item keys 6 and 7 continue the numbering just above them. The new invoices share supplier 10 and number 10 with the 10/1 chain, so the series is what separates the two chains.

The amounts are chosen so that the expected result is easy to check by hand. Invoice 904 carries 700 over 7 units and invoice 905 carries 140 over 1 unit. The cost seen from either must be 840 over 8, which is 105. Before these rows exist there is no 10/2 to ask about, so the question has no answer in the test data. Afterwards, a lookup that jumps from 905 to the 10/1 invoice cannot give 105 by following the rule correctly.

The rows also put pressure on the checks that are already there. Complement 905 names number 10 just as the complement of 10/1 does, so a walk that drops the series now has two candidates where it used to have one. I leave the existing expected figures alone: the new chain is separate under the documented rule, so the old results must hold.

The other supplier's invoice is a gap of a different kind. Its item is 5000 with a quantity of 1, and keeping it out of supplier 10's chain is only half of the behaviour. The invoice itself should also stand alone, because supplier 11 has no 10/1 for it to complement. Opened as the edited invoice, it must therefore give 5000 and no loop message. I also ask the reader directly for its origin and expect none.

The return test currently opens only invoice 920, with client 30 and the return flag, and expects 48 over 4, which is 12. That walks forward from the first invoice and never starts at the complement. I turn it into a loop over 920 and 921. Starting from 921, the item is 8 with no quantity, so if the walk failed to reach 920 the total quantity would count as 1 and the cost would be 8 instead of 12. The original assertion survives for 920 with the same tolerance, and the empty message is checked as well.

A cost assertion alone gives a poor diagnosis. When it fails, I cannot tell whether the reader found the wrong invoice, missed one, or read the wrong amounts. `LeitorCadeiaBanco` has three public operations that answer exactly those questions, and the fixture already holds one in `leitor`. I prefer asserting on it over writing an in-memory `LeitorCadeia`, because an in-memory reader would exercise the walk but say nothing about how the tables are matched, and that matching is what I want to pin down.

For the plain supplier chain I therefore check both directions: 900 leads to 901 and 901 to 902, then 902 leads back to 901 and 901 back to 900. The two ends matter just as much, since 902 has no complement and 900 complements nothing. A reader that invents a neighbour at either end would corrupt every cost built on it, so the absent answers are asserted along with the found ones.

For the return I look at more than the key. The invoice that comes back from `Complementar` is what the walk continues from, so its partner and its return flag have to be right as well. If the reader returned 921 with a supplier as the partner, the next lookup would go wrong although this one had succeeded. The test expects partner 30 and `devolucao` equal to 1, and then checks that 921 leads back to 920.

`ItemDoMaterial` promises the item together with its header's amounts, if there is one. For invoice 900 and material 5 I check quantity 10, merchandise 1000, products total 1000 and freight 100, because the freight share depends on the header figures arriving. Material 6 in the same invoice must give an empty result. The amounts are compared exactly through `R`, since they are `Currency` and need no tolerance.

The same absence matters to the calculation. Material 6 opened from 902 has 999 over 99 units, and the earlier invoices of that chain have no such item. The result must be 999 over 99 with no message. I limit this case to the invoice that has the material, because the editor always supplies an item for the invoice it is showing, and a missing edited item would be an input outside that contract.

The fixture needs a little help to express this without noise. `Item` always asks for material 5, so I give it a material argument that defaults to 5, which leaves the call in the edited-values test valid as written. A `Custo` helper passes the same material to both the item lookup and the calculation, so a case cannot mix them up by accident. A `Chave` helper turns an absent neighbour into 0, which no invoice in these cases uses as its key, so a wrong lookup fails an assertion instead of dereferencing an empty optional.

I leave out two things deliberately. Several items of the same material in one invoice would depend on how the reader orders them, which still has to be checked before I fix an expectation. I also do not assert the wording of the loop message, since the header promises only that there is one. The opening comment is extended to mention the series and the direct questions to the reader, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The stock unit cost over the complementary invoices, read from the invoices' tables: a first
 // invoice and two complements give every one of them the same cost; an invoice of another
-// supplier naming the same number is not part of the chain; a return's chain follows its
-// client; a chain that loops is walked once with its message.
+// supplier naming the same number is not part of the chain, nor is one naming another series;
+// a return's chain follows its client; a chain that loops is walked once with its message. The
+// table reader is also asked on its own for an invoice's neighbours and for a material's item.
 #include "purchasing/invoices/items/CadeiaComplemento.h"
 
 #include "platform/db/Database.h"
@@ -43,6 +44,15 @@
     "QUANTIDADE_UND) VALUES (4, 902, 5, 60, 2)",
     "INSERT INTO TORKA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, VALOR_MERCADORIA, "
     "QUANTIDADE_UND) VALUES (5, 903, 5, 5000, 1)",
+    // 904 NF 10/2 has the number of NF 10/1 in another series; 905 complements it.
+    "INSERT INTO TORKA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, ID_CATEGORIA, CODIGO_FORNECEDOR, "
+    "NOTA_ENTRADA, SERIE, TOTAL_PRODUTOS) VALUES (904, 1, 1, 10, 10, '2', 700)",
+    "INSERT INTO TORKA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, ID_CATEGORIA, CODIGO_FORNECEDOR, "
+    "NOTA_ENTRADA, SERIE, TOTAL_PRODUTOS, NOTA_COMPLEMENTO, SERIE_COMPLEMENTO) VALUES (905, 1, 1, 10, 14, '1', 140, 10, '2')",
+    "INSERT INTO TORKA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, VALOR_MERCADORIA, "
+    "QUANTIDADE_UND) VALUES (6, 904, 5, 700, 7)",
+    "INSERT INTO TORKA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, VALOR_MERCADORIA, "
+    "QUANTIDADE_UND) VALUES (7, 905, 5, 140, 1)",
     // 910 NF 20/1 and 911 NF 21/1 each name the other.
     "INSERT INTO TORKA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, ID_CATEGORIA, CODIGO_FORNECEDOR, "
     "NOTA_ENTRADA, SERIE, NOTA_COMPLEMENTO, SERIE_COMPLEMENTO) VALUES (910, 1, 1, 10, 20, '1', 21, '1')",
@@ -85,7 +95,16 @@
     static NotaDaCadeia Nota(double chave, double parceiro, int devolucao = 0) { return {chave, 1, parceiro, devolucao}; }
 
     // The edited invoice's item as stored, which the test may change as the user would.
-    LinhaCustoItem Item(const NotaDaCadeia& nota) { return *leitor.ItemDoMaterial(nota, 5); }
+    LinhaCustoItem Item(const NotaDaCadeia& nota, double material = 5) { return *leitor.ItemDoMaterial(nota, material); }
+
+    // The unit cost the invoice shows for its item as stored.
+    CustoUnitario Custo(const NotaDaCadeia& nota, double material = 5)
+    {
+        return CustoUnitarioCadeia(leitor, nota, Item(nota, material), material);
+    }
+
+    // The key of the invoice the reader found, 0 when it found none.
+    static double Chave(const std::optional<NotaDaCadeia>& nota) { return nota ? nota->chave : 0; }
 
     db::Database database{QStringLiteral("Data_Base")};
     LeitorCadeiaBanco leitor;
@@ -104,6 +123,24 @@
     }
 }
 
+TEST_F(CadeiaComplemento, NotaDeOutroFornecedorTemCustoProprio)
+{
+    // 903 names 10/1, which supplier 11 does not have: only its own item counts.
+    const CustoUnitario custo = Custo(Nota(903, 11));
+    EXPECT_DOUBLE_EQ(custo.VALOR_UNITARIO, 5000);
+    EXPECT_TRUE(custo.aviso.isEmpty());
+}
+
+TEST_F(CadeiaComplemento, SerieSeparaAsCadeias)
+{
+    // 10/2 is another invoice than 10/1: 700 + 140 over 7 + 1 units.
+    for (const double chave : {904.0, 905.0}) {
+        const CustoUnitario custo = Custo(Nota(chave, 10));
+        EXPECT_NEAR(custo.VALOR_UNITARIO, 840.0 / 8, 1e-9) << chave;
+        EXPECT_TRUE(custo.aviso.isEmpty()) << chave;
+    }
+}
+
 TEST_F(CadeiaComplemento, NotaEditadaContaComOsValoresDaTela)
 {
     const NotaDaCadeia nota = Nota(901, 10);
@@ -115,8 +152,12 @@
 
 TEST_F(CadeiaComplemento, DevolucaoSegueOCliente)
 {
-    const NotaDaCadeia nota = Nota(920, 30, 1);
-    EXPECT_NEAR(CustoUnitarioCadeia(leitor, nota, Item(nota), 5).VALOR_UNITARIO, 48.0 / 4, 1e-9);
+    // 40 + 8 over 4 + 0 units, from the return and from its complement.
+    for (const double chave : {920.0, 921.0}) {
+        const CustoUnitario custo = Custo(Nota(chave, 30, 1));
+        EXPECT_NEAR(custo.VALOR_UNITARIO, 48.0 / 4, 1e-9) << chave;
+        EXPECT_TRUE(custo.aviso.isEmpty()) << chave;
+    }
 }
 
 TEST_F(CadeiaComplemento, NotaSozinhaSemQuantidadeDividePorUm)
@@ -125,6 +166,25 @@
     const CustoUnitario custo = CustoUnitarioCadeia(leitor, nota, Item(nota), 5);
     EXPECT_DOUBLE_EQ(custo.VALOR_UNITARIO, 50);
     EXPECT_TRUE(custo.aviso.isEmpty());
+}
+
+TEST_F(CadeiaComplemento, MaterialSoNaNotaEditadaContaSoOSeuItem)
+{
+    // Of the chain 900, 901, 902 only 902 has material 6.
+    const CustoUnitario custo = Custo(Nota(902, 10), 6);
+    EXPECT_NEAR(custo.VALOR_UNITARIO, 999.0 / 99, 1e-9);
+    EXPECT_TRUE(custo.aviso.isEmpty());
+}
+
+TEST_F(CadeiaComplemento, ItemDoMaterialTrazOsValoresDoCabecalho)
+{
+    const std::optional<LinhaCustoItem> item = leitor.ItemDoMaterial(Nota(900, 10), 5);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_DOUBLE_EQ(item->QUANTIDADE_UND, 10);
+    EXPECT_EQ(item->VALOR_MERCADORIA, R(1000));
+    EXPECT_EQ(item->TOTAL_PRODUTOS_NOTA, R(1000));
+    EXPECT_EQ(item->FRETE_NOTA, R(100));
+    EXPECT_FALSE(leitor.ItemDoMaterial(Nota(900, 10), 6).has_value());
 }
 
 TEST_F(CadeiaComplemento, CicloContaCadaNotaUmaVezEAvisa)
@@ -136,3 +196,27 @@
         EXPECT_FALSE(custo.aviso.isEmpty()) << chave;
     }
 }
+
+TEST_F(CadeiaComplemento, LeitorAchaAsNotasVizinhas)
+{
+    EXPECT_DOUBLE_EQ(Chave(leitor.Complementar(Nota(900, 10))), 901);
+    EXPECT_DOUBLE_EQ(Chave(leitor.Complementar(Nota(901, 10))), 902);
+    EXPECT_DOUBLE_EQ(Chave(leitor.Complementar(Nota(902, 10))), 0);
+    EXPECT_DOUBLE_EQ(Chave(leitor.Origem(Nota(902, 10))), 901);
+    EXPECT_DOUBLE_EQ(Chave(leitor.Origem(Nota(901, 10))), 900);
+    EXPECT_DOUBLE_EQ(Chave(leitor.Origem(Nota(900, 10))), 0);
+    // Supplier 11 has no 10/1, and 10/2 has its own complement.
+    EXPECT_DOUBLE_EQ(Chave(leitor.Origem(Nota(903, 11))), 0);
+    EXPECT_DOUBLE_EQ(Chave(leitor.Complementar(Nota(904, 10))), 905);
+    EXPECT_DOUBLE_EQ(Chave(leitor.Origem(Nota(905, 10))), 904);
+}
+
+TEST_F(CadeiaComplemento, LeitorSegueOClienteNaDevolucao)
+{
+    const std::optional<NotaDaCadeia> complementar = leitor.Complementar(Nota(920, 30, 1));
+    ASSERT_TRUE(complementar.has_value());
+    EXPECT_DOUBLE_EQ(complementar->chave, 921);
+    EXPECT_DOUBLE_EQ(complementar->parceiro, 30);
+    EXPECT_EQ(complementar->devolucao, 1);
+    EXPECT_DOUBLE_EQ(Chave(leitor.Origem(Nota(921, 30, 1))), 920);
+}
